When the money page fails to load before anything has ever been loaded, the expenses card goes on saying that no expenses are recorded for the period, next to a total that looks real. The error message disappears after a few seconds, and a false statement remains. The card should say that the expenses could not be loaded and why, and show no sum, until the data arrives.

FinanceView::load catches whatever m_finance.load() throws and passes it to showError, and its comment says that the page keeps its last rendering. That is right when the last rendering shows loaded data. It is wrong when nothing has been loaded yet, because render treats an empty expenses() list as a period without expenses and writes "За период расходов не записано". The view model notifies nobody when a load fails, so render does not run again. The snack bar takes itself away after four seconds, and from then on the page presents a failure as a fact about the shop's money.

The model already has loaded(), so the view can tell the two situations apart without state of its own. I check it in the catch block of load and not in render. In render I would have to rely on the flag being set before changed is emitted, which I would still have to check, and the page would also look different before its first load. In the catch block the condition is exact: an attempt has just failed and there is no earlier data to fall back on. If loaded() is true, the old rows and total stay as they are and only the snack bar appears, as today.

In the failing case I set m_total to a dash, because the sum shown there is probably a formatted zero computed from an empty list. Then I clear m_rows and add a label in the error tone. It carries the exception's message under a short heading, since failures from the repository are already sentences for the user. The label wraps, because such a sentence can be long. It looks like the existing empty-period label except for text, object name, tone and wrapping, so a small placeholder helper builds both. The empty-period label keeps its text, its noExpenses name, its alignment, its margins and its muted tone.

Take a first load that throws "Недостаточно прав для этого действия". Under the present lines the snack bar shows that sentence, and the list still reads "За период расходов не записано". Under the new lines the snack bar is the same, but the list reads "Не удалось загрузить расходы" with the refusal on the next line, and the total is "—". If a load succeeds but the period has no expenses, the list reads "За период расходов не записано" both before and after.

A second failure in a row clears the list first, so the labels do not pile up. A later successful load emits changed, and render then replaces the label and probably the dash too, as it should set the total on every run. A test should pin down three things: a failed first load gives expensesNotLoaded with the message and no noExpenses label, a following successful load removes expensesNotLoaded, and a failure after a successful load leaves the existing rows and total alone.

@@ -37,6 +37,17 @@
 {
     // Formats only the date part as dd.MM.yyyy, both for the period button and for row subtitles.
     return moment.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The centred line that stands in the list's place when there are no rows to show.
+QLabel* placeholder(const QString& text, const QString& name, const char* tone)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(0, 16, 0, 16);
+    AppTheme::setTone(label, tone);
+    return label;
 }
 
 // Rows go later: the delete button of one of them may be the one whose click redraws the list.
@@ -144,9 +155,20 @@
 void FinanceView::load()
 {
     try {
-        // A load failure is shown and not rethrown, and the page keeps its last rendering.
+        // A load failure is shown and not rethrown, and data loaded earlier stays on the page.
         m_finance.load();
     } catch (const std::exception& error) {
+        // Without earlier data the page would go on claiming a period with no expenses, so the list
+        // gives the failure instead; the next changed signal draws over it.
+        if (!m_finance.loaded()) {
+            m_total->setText(QStringLiteral("—"));
+            clear(m_rows);
+            auto* failed = placeholder(QStringLiteral("Не удалось загрузить расходы\n") +
+                                           QString::fromUtf8(error.what()),
+                                       QStringLiteral("expensesNotLoaded"), AppTheme::errorTone);
+            failed->setWordWrap(true);
+            m_rows->addWidget(failed);
+        }
         showError(this, error);
     }
 }
@@ -176,12 +198,8 @@
     // changed signal.
     clear(m_rows);
     if (m_finance.expenses().isEmpty()) {
-        auto* empty = new QLabel(QStringLiteral("За период расходов не записано"));
-        empty->setObjectName(QStringLiteral("noExpenses"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setContentsMargins(0, 16, 0, 16);
-        AppTheme::setTone(empty, AppTheme::mutedTone);
-        m_rows->addWidget(empty);
+        m_rows->addWidget(placeholder(QStringLiteral("За период расходов не записано"),
+                                      QStringLiteral("noExpenses"), AppTheme::mutedTone));
         // Only the placeholder is shown for a period with no expenses.
         return;
     }
